When the full backup test finds that a restored tree differs from its source, the failure says too little. A wrong entry count names no path, and a content mismatch gives only the path and that the comparison was false. The failure should name the entries that are missing or extra, and give the content sizes and where they first differ, without printing whole files.

The test walks the source and the restored copy into two maps, compares their sizes, and then looks up each original path in the restored map. A size mismatch prints two numbers and nothing else. A missing entry stops the test at `ASSERT_NE`, which names that single path. A content mismatch prints the path and the fact that the comparison was false. By then the maps hold everything needed to explain the failure, but little of it reaches the output, and the test folders are removed when the test ends.

Extra entries are the worst case. Suppose the source holds `a`, `b` and `c`, and the restore brings back `a`, `b` and `d`. Both sizes are 3, so the count check passes, and the loop then fails on `c` without ever mentioning `d`. A restore under a wrong name therefore looks like a lost file. With the new message, the same failure also says that `c` is not restored and that `d` is not in the source. If the restore brings back all three entries plus `d`, today's output is just 4 against 3, while the new one names `d`.

For contents, I keep the comparison inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` would be shorter, but it would print the file data that the existing comment wants to keep out of the output. Instead, a small helper reports both sizes and the offset of the first difference. If the source has 65513 bytes and the copy holds only the first 65512 of them, the present message gives the path alone. The new one adds both sizes and the offset 65512, which points to a lost last byte. If the sizes match and the offset lies in the middle, the data itself is damaged, which calls for a different search.

The scan has to stop at the end of the shorter string, so when one content is a prefix of the other, the reported offset equals the shorter size. An empty copy gives offset 0. The helper is called only in the message of a failed check, so the contents are always different there and the offset is always meaningful. Link targets go through the same comparison and get the same kind of message. When one direction of the path comparison finds nothing, the text says "none", so that an empty list is not mistaken for a truncated message.

The list of path differences is built once, before the count check, and used by both that check and the lookup, because either can be the first to fail. Building it costs a lookup per entry in each direction, which is negligible for a tree of this kind. No condition changes: the same checks pass and fail as before, and the comparisons of kind, mode, time and attributes stay as they are, since `EXPECT_EQ` already reports both sides. I see no need for a separate test of the helpers, as they only produce text for a failure.

@@ -77,6 +77,29 @@
 		tree[fs::relative(entry.path(), root).string()] = state;
 	}
 	return tree;
+}
+
+// The paths of tree that other lacks, each after a space, or " none".
+std::string PathsNotIn(const std::map<std::string, EntryState>& other,
+	const std::map<std::string, EntryState>& tree)
+{
+	std::string paths;
+	for (const auto& [path, state] : tree) {
+		if (!other.contains(path))
+			paths += " " + path;
+	}
+	return paths.empty() ? " none" : paths;
+}
+
+// Tells how two different contents differ without quoting them. When one is the beginning of the
+// other, the first difference is at the end of the shorter one.
+std::string ContentDifference(const std::string& source, const std::string& copy)
+{
+	size_t at = 0;
+	while (at < source.size() && at < copy.size() && source[at] == copy[at])
+		at++;
+	return "source size " + std::to_string(source.size()) + ", restored size "
+		+ std::to_string(copy.size()) + ", first difference at offset " + std::to_string(at);
 }
 
 // Ages path's access and modification times to one fixed past second, without following links.
@@ -178,16 +201,20 @@
 		EXPECT_NE(restore.output.find(shown), std::string::npos) << shown << restore.output;
 	std::map<std::string, EntryState> original = Walk(Source("data"));
 	std::map<std::string, EntryState> restored = Walk(Source("back/data"));
+	// Shown by both checks below, as equal counts can still hide a missing and an extra entry.
+	const std::string pathDifference = "not restored:" + PathsNotIn(restored, original)
+		+ "\nnot in the source:" + PathsNotIn(original, restored);
 	// The counts are compared first, so extra restored entries fail even though the loop below
 	// walks only the original ones.
-	EXPECT_EQ(restored.size(), original.size());
+	EXPECT_EQ(restored.size(), original.size()) << pathDifference;
 	for (const auto& [path, state] : original) {
 		auto found = restored.find(path);
-		ASSERT_NE(found, restored.end()) << path;
+		ASSERT_NE(found, restored.end()) << path << "\n" << pathDifference;
 		EXPECT_EQ(found->second.kind, state.kind) << path;
 		// Compared with == inside EXPECT_TRUE, so a mismatch does not print megabytes of file
 		// data.
-		EXPECT_TRUE(found->second.content == state.content) << path;
+		EXPECT_TRUE(found->second.content == state.content) << path << ": "
+			<< ContentDifference(state.content, found->second.content);
 		EXPECT_EQ(found->second.mode, state.mode) << path;
 		EXPECT_EQ(found->second.modified, state.modified) << path;
 		EXPECT_EQ(found->second.attributes, state.attributes) << path;
